The menu tests accept results they should catch. The refusal of a forbidden key equivalent is checked on an item that an earlier menu opening already left disabled, so it passes even if the key press never consults the target. Performed commands are mostly just counted, and their index is never compared, so a wrong item can go unnoticed. Refusals should start from enabled items, and performed commands should be checked by ID and index, including items chosen from the Panes submenu and a key refused through a window. The existing checks must keep their strength.

The flaw is clearest in the last key check of the validation test. It sets `target.allowed` to false, sends '=' with Control, and expects `UserKeyEquivalent` to return false because "a disabled item takes no key". By then, however, the earlier `WillOpen` has already left In disabled, and the test asserts exactly that with `EXPECT_FALSE(bar->Outlet("_in")->IsEnabled())`. The only key performed in between is '-', and the recorded titles show that it asks about Out alone, so nothing enables In again.

The refusal therefore has two possible causes, and the test cannot tell them apart. Either the key press asks the target and receives false, or it reads the stale disabled state and never asks. The header promises the first: the matching item is validated, and it is performed while enabled. An implementation that skips validation for an already disabled item would still satisfy the present check.

The second weakness is in what the tests compare after an item is performed. `RecordingTarget::performMenuItem` stores the whole `ui::MenuCommand`, and its comment says the index is kept so that a test can compare it. The validation test then reads only `commandID` from the first entry, while the window test checks only that `performed` has one entry. `MenuCommand` has no equality operator, which probably explains why the checks stop at single fields or sizes.

A concrete case shows the cost. Suppose '=' in the window test reached Out instead of In. The key would still return true and `performed.size()` would still be 1, so the present check passes. If the test compares the recorded list with the single pair of "Zin " and 1, the same mistake records "Zout" and 4 and the check fails with both values printed.

I want `performed` to hold pairs of command ID and index, under a short alias, `CommandList`. Pairs and vectors already compare and print in googletest, so one `EXPECT_EQ` covers the number of commands, their order and both fields of each. The alternative is an `operator==` for `MenuCommand`. That type belongs to the window layer's header, though, and a test-local operator for it would sit in a namespace where argument-dependent lookup from inside googletest does not find it. Recording pairs avoids both problems and needs only `<cstdint>` and `<utility>`.

For the stale refusal, I open View once more while `allowed` is still true and assert that In is enabled. Only then do I clear the recorded titles, set `allowed` to false and send '='. The order matters, because the opening itself validates items and would otherwise leave its titles in the list. I prefer this to calling `SetEnabled(true)` on In, because opening the menu is how the item's state changes in real use, and it also shows that a later opening can lift an earlier refusal. I make the enabled check an `ASSERT_TRUE`, since everything after it rests on that starting state.

With that in place, the '=' example reads differently. Under the present lines In starts disabled, the result is false, and nobody looks at `validated`. Under the new lines In starts enabled, the result is still false, `validated` must be exactly "In", and In must end up disabled. Out must stay enabled, because this key has no business with it. An implementation that never asks the target now fails, either by performing In or by leaving the list empty.

The neighbouring check with Control and Shift deserves similar care. It expects false for '-' with an extra modifier, while Out is enabled and the target allows everything, so the result itself is sound. What it leaves open is whether some item was asked on the way. I clear `validated` before that key and expect it to stay empty, because a key that matches no item gives the menu bar nothing to validate. The first opening needs one more assertion too: the comment below it says Out is left disabled, yet only In is checked, so I check Out as well.

The index matters most where several items share one command ID, and the Panes items do: all of them carry "Pnel". I therefore add a case that works on the submenu itself. Opening it must validate One, Two and Three in that order. Choosing Two and then Three through `UserChoose` must ask about just those two and record "Pnel" with 2 and then with 3. If only the ID were compared, choosing Two twice would look the same as choosing Two and then Three.

The same case finishes with a refusal. One is enabled by the opening, the target then stops allowing items, and choosing One must return false, ask about One, and leave the recorded commands as they were. This also confirms that a target set on the bar serves the submenu, which `Menu::Target` provides by falling back to the parent menu. The bar probably hands its target to each top-level menu, so the submenu needs no target of its own.

In the window test, the successful '=' leaves In allowed, which makes a good starting point for a refusal that travels through the window. I compare the recorded command first, then set `allowed` to false, clear the titles and send '=' again. The handler claims only '/', so the window's answer has to come from the menu bar: false, with In asked once and nothing further performed. The recorded `equivalents` are compared before this extra key, so that expectation is unaffected. The window is shown only afterwards, and a disabled item inside a closed menu should make no difference to the picture check.

All of this relies on behaviour the window layer already documents, so the program itself needs no change. The comment on `performMenuItem` has to describe the pair that is now stored, and the remaining size checks in these menu tests become comparisons of the full list. That keeps everything the old checks required and adds the identity of the item, which is what a menu test exists to pin down.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 #include <QWidget>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using ui::FourCharCode;
+
+// Performed commands in order, each as its command ID and 1-based index, so that one comparison
+// covers how many there were, which they were and their order.
+using CommandList = std::vector<std::pair<uint32_t, int>>;
 
 // Allows what `allowed` says and records what it performs.
 class RecordingTarget : public ui::MenuTarget {
@@ -30,16 +36,17 @@
         validated.push_back(item.Title());
         return allowed;
     }
-    // Keeps a copy of the command, index included, so a test can compare it after the call.
-    // Returning true reports the command as handled.
+    // Keeps the command ID and the index the item has during the call, so a test can compare both
+    // afterwards. Returning true reports the command as handled.
     bool performMenuItem(ui::MenuItem& item) override
     {
-        performed.push_back(item.Command());
+        const ui::MenuCommand command = item.Command();
+        performed.emplace_back(command.commandID, command.menuItemIndex);
         return true;
     }
     bool allowed = true;
     std::vector<std::string> validated;
-    std::vector<ui::MenuCommand> performed;
+    CommandList performed;
 };
 
 // Builds a bar with one menu, View, whose entries are In (1), a separator (2), the Panes submenu
@@ -93,6 +100,7 @@
     view.WillOpen();
     EXPECT_EQ(target.validated, (std::vector<std::string>{"In", "Out"}));
     EXPECT_FALSE(bar->Outlet("_in")->IsEnabled());
+    EXPECT_FALSE(bar->Outlet("_out")->IsEnabled());
 
     // The opening above left Out disabled. Its key can fire now only because the item is validated
     // again, this time with `allowed` true. Clearing the list leaves just what the key press asks
@@ -101,13 +109,50 @@
     target.allowed = true;
     EXPECT_TRUE(bar->UserKeyEquivalent('-', ui::kModifierControl));
     EXPECT_EQ(target.validated, std::vector<std::string>{"Out"});
-    ASSERT_EQ(target.performed.size(), 1u);
-    EXPECT_EQ(target.performed[0].commandID, FourCharCode("Zout"));
-
+    EXPECT_EQ(target.performed, (CommandList{{FourCharCode("Zout"), 4}}));
+
+    target.validated.clear();
     EXPECT_FALSE(bar->UserKeyEquivalent('-', ui::kModifierControl | ui::kModifierShift)) << "modifiers match exactly";
+    EXPECT_TRUE(target.validated.empty()) << "no item matches, so none is asked about";
+
+    // In is still disabled from the first opening, and a refusal now could come from that old
+    // state. Opening View again while everything is allowed enables it, so the refusal below can
+    // only come from the answer given to the key press.
+    view.WillOpen();
+    ASSERT_TRUE(bar->Outlet("_in")->IsEnabled());
+    target.validated.clear();
     target.allowed = false;
     EXPECT_FALSE(bar->UserKeyEquivalent('=', ui::kModifierControl)) << "a disabled item takes no key";
-    EXPECT_EQ(target.performed.size(), 1u);
+    EXPECT_EQ(target.validated, std::vector<std::string>{"In"});
+    EXPECT_FALSE(bar->Outlet("_in")->IsEnabled());
+    EXPECT_TRUE(bar->Outlet("_out")->IsEnabled()) << "the key concerns its own item only";
+    EXPECT_EQ(target.performed, (CommandList{{FourCharCode("Zout"), 4}}));
+}
+
+// The items of Panes share one command ID, so the index has to tell the target which was chosen.
+TEST(WindowMenus, AChosenSubmenuItemReachesTheTargetWithItsOwnIndex)
+{
+    auto bar = TestMenu();
+    RecordingTarget target;
+    bar->SetTarget(&target);
+    ui::Menu& panes = bar->Outlet("_One")->Owner();
+    panes.WillOpen();
+    EXPECT_EQ(target.validated, (std::vector<std::string>{"One", "Two", "Three"}));
+
+    target.validated.clear();
+    EXPECT_TRUE(panes.UserChoose(*bar->Outlet("_Two")));
+    EXPECT_TRUE(panes.UserChoose(*bar->Outlet("_Three")));
+    EXPECT_EQ(target.validated, (std::vector<std::string>{"Two", "Three"}));
+    const CommandList chosen{{FourCharCode("Pnel"), 2}, {FourCharCode("Pnel"), 3}};
+    EXPECT_EQ(target.performed, chosen);
+
+    // One is enabled since the opening, so only a fresh question to the target can refuse it.
+    ASSERT_TRUE(bar->Outlet("_One")->IsEnabled());
+    target.validated.clear();
+    target.allowed = false;
+    EXPECT_FALSE(panes.UserChoose(*bar->Outlet("_One")));
+    EXPECT_EQ(target.validated, std::vector<std::string>{"One"});
+    EXPECT_EQ(target.performed, chosen);
 }
 
 TEST(WindowMenus, AWindowShowsItsMenuBarAndPassesKeysThroughIt)
@@ -137,7 +182,14 @@
     EXPECT_EQ(equivalents, (std::vector<int>{'=', '/', '='}));
     // Only the second '=' got as far as the menu. The first came before there was a bar, and '/'
     // stopped at the handler.
-    EXPECT_EQ(target.performed.size(), 1u);
+    EXPECT_EQ(target.performed, (CommandList{{FourCharCode("Zin "), 1}}));
+    // The same key again, now refused by the target. The handler leaves it alone, so the window's
+    // answer is the menu bar's.
+    target.validated.clear();
+    target.allowed = false;
+    EXPECT_FALSE(window->UserKeyEquivalent('=', ui::kModifierControl)) << "the target refuses the item";
+    EXPECT_EQ(target.validated, std::vector<std::string>{"In"});
+    EXPECT_EQ(target.performed, (CommandList{{FourCharCode("Zin "), 1}}));
     window->MakeKeyAndOrderFront();
     EXPECT_TRUE(kvtest::ShownOnScreen(*window, "window_with_menu_bar"));
     // The window was given a plain pointer and `bar`, declared after `window`, is destroyed first.
